The builder tests check a path map for path 2 only, and no path map they expect contains a west or a south arrow. A wrong letter, or a map that mixes up two paths, could go unnoticed there. We want coverage of the four direction letters, of a wall hiding an arrow, and of paths other than 2 being drawn into their own files, because designers read these maps to check their routes.

The path test ends by drawing a map after path 2 has been deleted, and it expects row 3 to be a wall, blanks and a wall. Its comment says that path 3 and the trail still have arrows in this row. That shows the arrows of other layers being left out, but nothing then asks for path 3 and checks that its arrow does appear. A map command that ignored the number typed and always drew path 2 would satisfy that last expectation.

The description of PathMapText promises "*" for a wall, and otherwise the cell's first arrow as "E", "N", "W" or "S". The path grid gives each layer four bits in the order east, north, west, south. A swap of the last two letters is therefore an easy mistake to make, and only a map that contains at least one of those letters catches it. I add a test of its own for this, because arrows placed with SetPathArrow can point in any direction without a long walk by the player. I could call PathMapText directly, but going through key 814 also covers the answer to the prompt, the file name and the program that opens the file.

The new test uses a map of 6 by 4 cells, small enough to compare the whole file instead of one row cut out of it. Path 5 has arrows at 0, 90, 180 and 270 degrees in columns 2 to 5 of row 3, so that row must read " 3*ENWS* ". Path 5 also has an arrow in (3, 2), and that cell becomes a wall afterwards. Since the wall takes precedence, row 2 must read " 2* *  * " with no "E" in it.

Path 4 shares cell (2, 3) with path 5 but points north there, and it has a west arrow in (5, 2). Its map must show " 3*N   * " and " 2* * W* ". The shared cell matters most: it gives "E" on one map and "N" on the other, so a map drawn from the wrong layer fails on either path. I leave out cells with two arrows in one layer, because SetPathArrow clears the layer's arrows in the cell before it sets a new one.

At the end of the existing path test I answer 3 and draw once more. Path 2 is gone by then, while path 3 should still have its south arrow in (4, 3), so the row must be " 3*  S         * \r\n". That is still 19 bytes, so row3 and the length used just above fit it as well. Reading PathMap3.txt instead of the file of path 2 also pins down that the number typed chooses the name. This complements the blank row: the deletion empties one map and leaves the other path's map intact. Only expectations are new, and the program itself needs no change.

@@ -612,6 +612,36 @@
     EXPECT_EQ(ReadAll(Shell.Folders.UserFolder + "RegionMap.txt"), "Name: Cave\r\n");
 }
 
+TEST_F(BuilderRegionTest, APathMapHasALetterForEachDirectionAndAStarForWalls) {
+    Level(6, 4);
+    // Path 5 has an arrow each way in row 3, and one in (3, 2), which is walled in afterwards.
+    SetPathArrow(5, 2, 3, 0);
+    SetPathArrow(5, 3, 3, 90);
+    SetPathArrow(5, 4, 3, 180);
+    SetPathArrow(5, 5, 3, 270);
+    SetPathArrow(5, 3, 2, 0);
+    Data.LevelMap(3, 2) |= kWallBit;
+    // Path 4 shares (2, 3) with path 5, pointing another way, and has (5, 2) to itself.
+    SetPathArrow(4, 2, 3, 90);
+    SetPathArrow(4, 5, 2, 180);
+    struct Case {
+        const char* path;
+        std::string inner;  // rows 3 and 2, between the walls of rows 4 and 1
+    };
+    const Case cases[] = {
+        {"5", " 3*ENWS* \r\n 2* *  * \r\n"},
+        {"4", " 3*N   * \r\n 2* * W* \r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        Answer(c.path);
+        Key(814);
+        const std::string file = Shell.Folders.UserFolder + "PathMap" + c.path + ".txt";
+        EXPECT_EQ(ReadAll(file), " 4****** \r\n" + c.inner + " 1****** \r\n");
+        EXPECT_EQ(hp->programs.started.back().back(), file);
+    }
+}
+
 TEST_F(BuilderRegionTest, APathIsRecordedMappedAndDeleted) {
     // Makes each arrow key below move the player one whole cell.
     Input.CellMoveMode = true;
@@ -673,6 +703,11 @@
     // Path 3 and the trail still have arrows in this row, but the map shows path 2 alone, so only
     // the walls are left.
     EXPECT_EQ(ReadAll(file).substr(row3, 19), " 3*            * \r\n");
+    // Path 3 has a map file of its own, with the south arrow that the deletion left in (4, 3).
+    Answer("3");
+    Key(814);
+    EXPECT_EQ(ReadAll(Shell.Folders.UserFolder + "PathMap3.txt").substr(row3, 19),
+              " 3*  S         * \r\n");
 }
 
 TEST_F(BuilderRegionTest, PathNumbersOutsideOneToSixAreRefused) {
